When someone picks the wrong file as an overlay form, the refusal says only that the file is too short or that its header is not a form's. It does not say what the file is. The usual mistake is probably the letterhead itself, saved as a PDF, an image or a print job. When the first bytes of a refused file clearly belong to such a common format, the reason and the log line should also name that format, so the user can see which file was picked. Existing wording, refusal codes and last errors must stay as they are.

CheckHeader turns away a file that is not a form in two places. A file with fewer than kVfoHeaderBytes bytes gets the fixed phrase "it is too short for a form file". A longer file whose start fails CheckVfoStart gets "it is " followed by the text of VfoCheckText. Both return FormRefusal::NotAForm with ERROR_BAD_FORMAT. Neither phrase uses anything the bytes say beyond the failed check.

That is a thin answer for the mistake a user is most likely to make. A form holds a letterhead or a logo, and the same artwork probably sits in the same folder as a PDF, a JPEG or a captured print job. If one of those is chosen, the reason says what the file is not. The bytes that would say what it is are already in memory at that point, so naming the format costs no further read.

I want to keep the present phrase and put the format behind it in parentheses, as in "it is too short for a form file (it looks like a print job)". The phrase that exists today stays at the front, word for word, and a file that nothing recognises keeps exactly the text it has now. Saying "it looks like" is deliberate, because a few leading bytes are good evidence of a format but do not prove that the rest of the file is sound.

The formats go into a small table that pairs a leading byte sequence with a phrase including its article. I choose PDF, PostScript, a print job that opens with the UEL, JPEG, PNG, both GIF versions, both TIFF byte orders, and ZIP. ZIP is worded as "a ZIP archive or an office document", because current office formats are ZIP containers and the first four bytes cannot tell the two apart. I leave BMP out: its signature is only the two letters "BM", which ordinary text can start with, and a wrong guess is worse than none.

The TIFF signatures contain a zero byte, so plain C strings measured with strlen would cut "II*" short and reduce the big-endian form to "MM". Using std::string_view with the sv suffix keeps the full length of each literal, and that is why the <string_view> include is needed. The comparison is a memcmp over that length, made only when the file has at least that many bytes. A four-byte file holding "%PDF" therefore does not match the five-byte "%PDF-", and nothing past the end of the data is read.

ReadFormHead reads only the head of the file, asking for no more than the header's size, and then calls CheckHeader with what it got. A signature longer than kVfoHeaderBytes could be matched for a file read whole and never for one read by its head, so the two readers would give different reasons for the same file. The present entries are far shorter than that, but the table invites additions. A constexpr check with a static_assert makes an overlong entry fail to compile, and it also rejects an empty one, which would match every file. A short comment at the call in ReadFormHead records that the head is enough.

The other approach the code suggests is to let VfoCheckText return the richer text. It receives only a VfoCheck value, though, and has no bytes to look at, so its interface would have to change. It also plays no part in the too-short case. A helper beside CheckHeader serves both refusals and keeps knowledge of foreign formats out of the code that describes form records.

I also considered looking for a known format before the header checks and refusing on a match. That would make the table part of the decision about what a form is, which it should not be. With the lookup placed after a check has failed, the table only affects wording. A file with a good header never reaches it, and a wrong version or header size cannot match it either if the magic is the form's own "VFO1", since no entry starts with those letters.

Take a large file that starts with "%PDF-1.7". At present CheckVfoStart fails and the reason is "it is " plus the text of VfoCheckText. With the lookup, the same words are followed by " (it looks like a PDF document)". Now take a 60-byte file that starts with the escape character and "%-12345X". At present the reason is "it is too short for a form file". Afterwards it is "it is too short for a form file (it looks like a print job)". Both remain NotAForm with ERROR_BAD_FORMAT.

The buffer for the combined phrase should not become a new place where text is lost. The header text is built in 128 bytes today, and I leave that buffer alone. The combined text gets kFileProblemChars bytes, the size of the reason field itself. The longest table phrase is a few dozen characters, so the result fits with plenty of room.

Callers should not need changes. The settings sheet's form list and the renderer compare the returned FormRefusal with None, and that value is unaffected. Any caller that displays or logs the reason simply gets the longer phrase. Code that compares the whole text for a PDF or an image would notice the difference, and I still have to check that nothing does.

A test should pin down the suffix for one text signature, one TIFF file of each byte order because of the zero byte, and one file under 96 bytes. It should also cover a file with an unknown start and a damaged form whose first bytes match no entry, both keeping today's reason exactly. Finally, it should read one foreign file through both ReadFormFile and ReadFormHead and expect the same reason, the same NotAForm and the same ERROR_BAD_FORMAT.

@@ -3,17 +3,65 @@
  * header alone, with the drawing judged by a verdict kept earlier. Both run the same header check
  * first. The whole read stores its verdict under the vendor and the file's identity, and the head
  * read looks it up by the same two keys. A refusal over content sets a reason text and the last
- * error, and is logged here only when the caller gives a consequence.
+ * error, and is logged here only when the caller gives a consequence. When a file that is not a form
+ * starts as some other common kind of file does (a PDF document, an image, a print job), the reason
+ * names that kind too.
  */
 #include "common/settings/form_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/settings/form_body.h"
 #include "common/system/file_problem.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily picked where a form is wanted, known by its first bytes.
+struct KnownFileStart {
+    std::string_view start;  // may hold zero bytes
+    const char* kind;        // ASCII, with its article
+};
+
+constexpr KnownFileStart kKnownFileStarts[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"\x1b%-12345X"sv, "a print job"},
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    // The office formats are ZIP containers, which these bytes do not tell from other archives.
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+};
+
+// Whether each start is non-empty and lies within the bytes that a read of the header alone gives.
+constexpr bool KnownStartsFitHeader()
+{
+    for (const KnownFileStart& known : kKnownFileStarts) {
+        if (known.start.empty() || known.start.size() > kVfoHeaderBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownStartsFitHeader(), "the whole read and the head read must name the same kinds");
+
+// The kind of file that the first bytes tell, null when they match none of the known ones.
+const char* KnownFileKind(const BYTE* bytes, DWORD size)
+{
+    for (const KnownFileStart& known : kKnownFileStarts) {
+        if (size >= known.start.size() && std::memcmp(bytes, known.start.data(), known.start.size()) == 0) {
+            return known.kind;
+        }
+    }
+    return nullptr;
+}
 
 // An ASCII phrase into a reason field.
 void SetReason(WCHAR (&out)[kFileProblemChars], const char* problem)
@@ -39,20 +87,34 @@
     return why;
 }
 
+// Refuses a file that is not a form with `problem`, followed by the kind of file it looks like when
+// its first bytes tell one.
+FormRefusal RefuseNotAForm(LPCWSTR path, const BYTE* bytes, DWORD size, const char* problem,
+                           WCHAR (&reason)[kFileProblemChars], const char* consequence)
+{
+    const char* kind = KnownFileKind(bytes, size);
+    if (!kind) {
+        return Refuse(path, reason, FormRefusal::NotAForm, ERROR_BAD_FORMAT, problem, consequence);
+    }
+    char text[kFileProblemChars];
+    std::snprintf(text, sizeof text, "%s (it looks like %s)", problem, kind);
+    return Refuse(path, reason, FormRefusal::NotAForm, ERROR_BAD_FORMAT, text, consequence);
+}
+
 // The checks of a header that every reader of form files makes: size, magic, version, header size.
+// The kind of a refused file only adds to the reason, it decides nothing.
 FormRefusal CheckHeader(LPCWSTR path, const BYTE* bytes, DWORD size, WCHAR (&reason)[kFileProblemChars],
                         const char* consequence)
 {
     // Must come before CheckVfoStart, which is given no size and so cannot tell where the bytes
     // end.
     if (size < kVfoHeaderBytes) {
-        return Refuse(path, reason, FormRefusal::NotAForm, ERROR_BAD_FORMAT, "it is too short for a form file",
-                      consequence);
+        return RefuseNotAForm(path, bytes, size, "it is too short for a form file", reason, consequence);
     }
     if (const VfoCheck check = CheckVfoStart(bytes); check != VfoCheck::Ok) {
         char text[128];
         std::snprintf(text, sizeof text, "it is %s", VfoCheckText(check));
-        return Refuse(path, reason, FormRefusal::NotAForm, ERROR_BAD_FORMAT, text, consequence);
+        return RefuseNotAForm(path, bytes, size, text, reason, consequence);
     }
     return FormRefusal::None;
 }
@@ -113,6 +175,8 @@
         SetLastError(error);
         return FormRefusal::Unreadable;
     }
+    // Only the head is at hand here, which is enough for the checks and for naming another kind of
+    // file: no known start is longer than a header.
     if (const FormRefusal r = CheckHeader(path, file.Data(), file.Size(), out->reason, consequence);
         r != FormRefusal::None) {
         return r;
